Declaring a node constant only works before any question about expressions that contain it; afterwards, the old dependence answers and derivation steps silently persist. Constante should take effect whenever it is called. Entry numbers and spans obtained earlier may stop being valid if the node was already known to depend.

Constante writes 0 into depende_ for the given node and stops there. DependeNodo returns any stored value that is 0 or greater without looking further, so a parent that was already answered keeps its 1. The comment above Constante admits this and leaves the ordering to the caller. A caller that discovers a constant halfway through gets no error, only answers that contradict what it has just declared.

Take the names y and x, and the expression 2*y, after both 2*y and y have been asked about. depende_ holds 1 for the two nodes. Today Constante on y leaves y at 0 and 2*y at 1, so DependeNodo still says that 2*y depends. With the new behaviour the 1 of 2*y goes back to -1, and the next question works it out again and gets 0, since neither operand depends any more.

I don't want to clear depende_ completely, because a forced 0 looks the same as a computed one and earlier constants would be lost. Making a node constant can only turn a 1 into a 0, so every stored 0 remains right and only the ones need to be forgotten. The dependence totals in posiciones_, reached through cadena_, and the finished steps in trozos_, entradas_ and indice_ were built from those answers, so they have to go too. Lengths do not depend on the names, so largo_ can stay.

If the node was not stored as 1, there is nothing to drop: a parent's 1 should then come from some other node, which is worth confirming in the recursion of DependeNodo. Callers that declare their constants first, as the existing contract asks, therefore keep their entries and pay nothing extra. In the other case, entry numbers and spans obtained earlier become invalid, and the comment has to say so. A test should ask for a step of x*y, declare y constant, and compare the new step with that of fresh rules where y was constant from the start; a second late constant should also leave the first one in force.

@@ -236,18 +236,29 @@
     return info[c.hasta].dependientes != info[c.desde].dependientes;
 }
 
-// Forces the node to count as independent, whatever its text. It must be called before asking
-// about anything that contains it: answers already stored for its parents and chains are not
-// revised.
+// Forces the node to count as independent, whatever its text. If it was already known to depend,
+// the answers and steps that may rest on it are dropped and worked out again on demand; entry
+// numbers and spans obtained earlier are then no longer valid.
 void ReglasDerivada::Constante(Nodo n) {
     if (n >= depende_.size()) depende_.resize(arbol_.Tamano() + 64, -1);
+    const bool dependia = depende_[n] == 1;
     depende_[n] = 0;
+    // No stored 1 comes from a node that was not known to depend.
+    if (!dependia) return;
+    // A new constant can only turn a 1 into a 0, so the zeros stay, and with them the constants
+    // declared before.
+    std::replace(depende_.begin(), depende_.end(), int8_t{1}, int8_t{-1});
+    Vacia(posiciones_);
+    Vacia(cadena_);
+    Vacia(trozos_);
+    Vacia(entradas_);
+    indice_.Vacia();
 }
 
 // Como en el texto: un nombre de las variables escrito entero en cualquier hoja, también en
 // el nombre de una función o de una constante.
 bool ReglasDerivada::DependeNodo(Nodo n) {
-    // -1 means not known yet; 0 and 1 are final answers.
+    // -1 means not known yet; 0 is final, while a 1 may go back to -1 through Constante.
     if (n >= depende_.size()) depende_.resize(arbol_.Tamano() + 64, -1);
     if (depende_[n] >= 0) return depende_[n] != 0;
     bool d = false;
